`dtBuild` and `switch` go wrong on large numeric arguments. A millisecond count since the start of a year gives a date in the previous year once it passes about 24.8 days, and a very large `switch` index can select the first choice. Large hour, minute, second and millisecond arguments should carry into the date, and a `switch` index beyond the choices should select the last one.

Both symptoms have the same cause. `f_dt_build` stores its seven arguments in an `int` array through `to_i32`, and `f_switch` passes its rounded index through `to_i32` as well. That conversion takes the number modulo 2^32, which suits bit patterns but not quantities: a count above 2147483647 comes out as a different, often negative, number. In `f_switch` this happens before the `k < 0` test, so the limits are applied to a number that the expression never supplied.

For `dtBuild(2024, 1, 1, 0, 0, 0, 2592000000)`, the last argument is exactly 30 days in milliseconds. Today it becomes -1702967296, so the date falls on 2023-12-12 instead of 2024-01-31 00:00. For `switch(3000000000, 10, 20)`, the index becomes -1294967296, is raised to 0 and selects 10. The comment in `f_switch` says that index 5 with two choices takes the second, so 3000000000 should give 20. With the new lines the two calls give 2024-01-31 00:00 and 20.

Saturating the parts at the `int` limits would be the smallest change for `f_dt_build`, but it only replaces one wrong date with another, because 30 days in milliseconds does not fit in an `int` at all. `qv_DateFromPartsUtc` takes `int` parameters, so the large parts cannot be passed to it. I therefore let it build midnight of the given day and add the four time parts myself, each cut to a whole number and scaled to milliseconds. This matches its documented rule that out-of-range parts carry into the neighbouring units. Year, month and day still go through `to_i32`, since month lengths and leap years belong to the calendar function. For `f_switch`, `muds_int64` is enough: it saturates instead of wrapping, and `k` is already a `long long`.

The sum is formed in `double`, as in `f_ms`, so a huge part cannot overflow an integer. A time part within the `int` range stays exact, because even 2147483648 hours is about 7.7e15 ms, below 2^53. NaN needs care: `muds_int64` maps it to the lowest 64-bit value, whose lower 32 bits are zero, so a NaN time part counts as 0 today. Scaling that lowest value would ruin the date, so I skip NaN explicitly and it still counts as 0. In `f_switch` a NaN that reaches `muds_int64` ends at 0 both before and after. Flags and time are still merged from each argument, including a NaN one.

Tests should pin the 30-day example, a seconds part such as 3000000000 counted from 1970-01-01, which must give 3000000000000, and a negative or fractional time part. They should also cover a NaN time part and a `switch` index of 3000000000 and of 4294967296, both of which must take the last choice. An ordinary date with seven small parts should be compared with `qv_DateFromPartsUtc` directly, to show that usual calls give the same value.

@@ -362,16 +362,25 @@
     return with_value(x, static_cast<double>(muds_int64(x.value)) * static_cast<double>(unit));
 }
 
-// Missing month and day are the first, missing time parts 0.
+// Missing month and day are the first, missing time parts 0. A time part may exceed 32 bits, as the
+// milliseconds since the start of a year do after 24 days; it carries into the date.
 muDS f_dt_build(const muDS* a, int count) {
-    int parts[7] = {0, 1, 1, 0, 0, 0, 0};
+    // Hour, minute, second and millisecond, in ms.
+    constexpr double unit_ms[4] = {3600000.0, 60000.0, 1000.0, 1.0};
+    int date[3] = {0, 1, 1};
+    double time_ms = 0.0;
     muDS r = zero;
     for (int i = 0; i < count; ++i) {
         muds_merge(r, a[i]);
-        if (i < 7) parts[i] = to_i32(a[i].value);
-    }
-    r.value = static_cast<double>(
-        qvCODE::qv_DateFromPartsUtc(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]));
+        if (i < 3) {
+            date[i] = to_i32(a[i].value);
+        } else if (i < 7 && !std::isnan(a[i].value)) {
+            // Cut to whole units, then scaled in double, as in f_ms. A NaN part counts as 0.
+            time_ms += static_cast<double>(muds_int64(a[i].value)) * unit_ms[i - 3];
+        }
+    }
+    const long long midnight = qvCODE::qv_DateFromPartsUtc(date[0], date[1], date[2], 0, 0, 0, 0);
+    r.value = static_cast<double>(midnight) + time_ms;
     return r;
 }
 
@@ -388,7 +397,9 @@
 // The choice by the index rounded to a whole number, clamped to the choices.
 muDS f_switch(const muDS* a, int count) {
     if (count < 2) return a[0];
-    long long k = to_i32(qvCODE::qv_RoundTo(a[0].value, 0));
+    // Not to_i32, which takes the index modulo 2^32: 3000000000 would turn negative and select the
+    // first choice instead of the last.
+    long long k = muds_int64(qvCODE::qv_RoundTo(a[0].value, 0));
     if (k < 0) k = 0;
     // Choices start at a[1], so the last index is count - 2: with two choices, index 5 becomes 1
     // and takes the second, and -1 takes the first.
